ArbitraryRuleTextNeverBreaksTheEngine always draws the same 3000 rounds, so fuzzing longer or on other text means changing the source. Let TARNEL_FUZZ_SEED and TARNEL_FUZZ_ROUNDS choose both, keep today's run when they are unset, reject malformed values, and show the seed with the failing round.

The generator in RandomText is a std::mt19937 member initialised with 20260, and the test loops to a literal 3000. A fixed seed is right for an ordinary run, because a failure can then be reproduced. It also means that running the test again explores nothing new: every run checks the same models and words. An overnight run under the sanitizers, or a quick run of the first few rounds, is only possible by changing the literals and rebuilding.

I want the seed and the round count to be read from the environment, with 20260 and 3000 as the fallbacks. Drawing the seed from std::random_device would give variety too, but then an ordinary test run could fail one day and pass the next. Environment variables leave the default run deterministic and need no custom main or command-line parsing. The seed goes to RandomText through its constructor, so the test holds the value and can report it. That matters because a round number alone no longer identifies a failure once the seed can vary, so the SCOPED_TRACE text has to carry both.

With both variables unset, the generator gets 20260 as before and produces the same sequence. The only difference is that the trace for the eighth round reads "seed 20260, round 7" instead of "7". With TARNEL_FUZZ_SEED=41 and TARNEL_FUZZ_ROUNDS=8, the present code ignores both and runs its 3000 rounds, while the new code runs rounds 0 to 7 from seed 41. Since all rounds share one generator, reproducing round 7 still means running the rounds before it, but a count of 8 stops right after it.

A mistyped value should not quietly turn into a different run. std::from_chars reads "3k" as 3 and stops at the "k", so I also check that the whole text was consumed and that the number is above 0. An empty value, "abc", "-5" or a number too large for int fails the same check. The check is an EXPECT_TRUE, so the test is marked as failed with the variable's name and text, even though the loop may still run. The default run already pins down the unchanged behaviour, so I see no need for a separate test of the parsing.

@@ -8,6 +8,8 @@
  */
 #include "EngineFixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -19,6 +21,8 @@
 // checks the first two; finishing checks the third.
 class RandomText {
 public:
+    explicit RandomText(int seed) : random_(static_cast<std::mt19937::result_type>(seed)) {}
+
     // Uniform over 0 .. n-1. Every caller passes n of at least 1: the pools are never empty and
     // mangle only draws a position while the text is non-empty.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -106,17 +110,31 @@
         {'y', {"a", "e", "i", "m", "p", "z"}},
         {'h', {"A:  ", "1:  ", "2:  ", "B:", "END", "", "Z:  ", "1", "  ", "9:  "}},
         {'m', {"", " \xAB...\xBB", " \xAB", ":x"}}};
-    // A fixed seed makes every run generate the same 3000 rounds, so a failing round can be
-    // reproduced from its trace number.
-    std::mt19937 random_{20260};
+    // One seed always generates the same rounds, so a failing round can be reproduced from the
+    // seed and the round number in its trace.
+    std::mt19937 random_;
 };
 
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but a
+// whole number above 0 fails the test, so that a mistyped setting does not go unnoticed.
+int setting(const char* name, int fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    int value = 0;
+    const char* const end = std::from_chars(text, text + std::string_view(text).size(), value).ptr;
+    EXPECT_TRUE(*end == '\0' && value > 0) << name << " is no whole number above 0: " << text;
+    return value;
+}
+
 TEST_F(EngineTest, ArbitraryRuleTextNeverBreaksTheEngine) {
-    RandomText random;
+    const int seed = setting("TARNEL_FUZZ_SEED", 20260);
+    const int rounds = setting("TARNEL_FUZZ_ROUNDS", 3000);
+    RandomText random(seed);
     const Lines names = {"R0", "R1", "ENDING", "R3", "R4"};
     const auto name = [&] { return names[static_cast<std::size_t>(random.below(5))]; };
-    for (int round = 0; round < 3000; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         // A new Model each round, so nothing from an earlier round carries over.
         model = Model{};
         createAlphabets(model.lstCol, model.lstColR);
